When LoadIconAt has to scale the application icon, a failure along the way gives a poor result. Depending on the step, the caller gets null, a 32-pixel icon instead of the size it asked for, or an icon built from pixels that were never read. Add a fallback: when the smooth scaling cannot be completed, return the same picture stretched by the system to the requested size, and the plain 32-pixel picture if even that fails. Results stay as they are when scaling succeeds, when the native size is requested, and when the icon cannot be loaded.

LoadIconAt starts from a single picture of kIconSize, which is 32 pixels, and builds any other positive size itself. That takes several GDI steps: GetIconInfo, two Pixels32 reads, a DIB for the result, a monochrome mask from CreateBitmap, and finally CreateIconIndirect. Any of these can fail, and the present code treats the failures in different ways, although the caller has the same need each time: a usable icon at the requested size.

If GetIconInfo fails, the function returns natural, so the caller gets a 32-pixel icon whatever size it asked for. If the DIB is missing, it returns nullptr. If CreateIconIndirect fails, it returns icon, which is null as well. In the last two cases natural has already been destroyed, because DestroyIcon(natural) runs straight after the pixels are read. By then a perfectly good picture has been thrown away and there is nothing left to fall back on.

The reads are the quietest failure. Pixels32 returns true only when every row was read, and it leaves zeros where rows could not be read, but both return values are ignored here. Zeros in the colour data mean black, and zeros in the mask most likely count as opaque further down. A failed read therefore probably ends in a partly or wholly black icon that looks like a success to the caller. This is worse than null, because nothing signals that anything went wrong.

I want one fallback for all of these, and the system already offers it: CopyImage with IMAGE_ICON and a target size makes a stretched copy of an existing icon. The result is rougher than the resampled one, but it is the right picture at the right size. This also matches how the file treats IconMetric, whose description at the top says that it asks the system or else scales a value. A small helper, StretchIcon, makes the copy, destroys the source and returns the copy. If CopyImage fails too, it returns the source icon, so the caller still has something to show.

I considered returning natural directly in every failure case, as the GetIconInfo branch does today. That would be shorter, but the header promises an icon at `size` pixels square, and a 32-pixel icon breaks that promise whenever another size was requested. Calling LoadImageW again at the wanted size would also work, but it would load the resource a second time and still need natural as the last resort. Copying the icon that is already in hand is simpler.

For this to work, natural has to live until the new icon exists. I move its DestroyIcon to the end, after CreateIconIndirect has succeeded, and every earlier failure hands natural to StretchIcon, which takes over ownership. Each of these paths therefore leaves exactly one icon for the caller to destroy. The reading goes into a second helper, ReadPicture, which combines GetIconInfo with both Pixels32 results and deletes the two bitmaps whether or not the reads succeed. If the colour read fails, the mask read is skipped, which is harmless because neither vector is used after a failure.

Take a size of 48 when GetIconInfo fails. The present code returns the 32-pixel picture; the new code returns a 48-pixel copy, or the 32-pixel picture only if CopyImage fails as well. Now take a size of 20 when the DIB cannot be created. Today the caller gets null; afterwards it gets a 20-pixel copy. If every step succeeds for size 20, the icon is still the one that CreateIconIndirect builds from the same two bitmaps, and natural is merely destroyed later.

The mask bitmap needs care at the end. CreateBitmap can return null, and at present that null goes straight into the ICONINFO for CreateIconIndirect. I would rather state the condition than depend on how the system treats a missing mask, so the icon is built only when mono exists, and otherwise the fallback applies. Deleting a null mono remains harmless. The early return for a null natural, for the native size and for a size of zero or less stays in front of all this, so StretchIcon always receives a real icon and a positive size.

The application passes IconMetric's result directly to LoadIconAt, so the signature and the ownership rule must not change, and they do not. A test should pin the sizes that can be requested normally: ask for 20 and 48, read the returned icon's bitmaps and check their dimensions. Forcing a GDI failure is harder without a way to inject one, so the fallback paths probably have to be checked by stepping through them. The description at the top of the file should mention the fallback too, since it currently describes only the resampling.

@@ -2,7 +2,8 @@
  * Supplies the application icon and system sizes at a given DPI. IconMetric asks the system for a
  * metric at that DPI, or else scales the system's own value. LoadIconAt loads resource icon 1 at
  * 32 pixels. For any other positive size, it resamples the picture with premultiplied colour and
- * rebuilds an icon with an alpha channel and a matching mask.
+ * rebuilds an icon with an alpha channel and a matching mask. Where a step of that fails, the
+ * system stretches the picture to the size instead.
  */
 #include "app/win/icon.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kIconSize = 32;  // the one picture of the application icon
+
+// The colours and the mask of `icon`'s picture in *colour and *mask; false when either could not
+// be read in full.
+bool ReadPicture(HICON icon, std::vector<std::uint32_t>* colour,
+                 std::vector<std::uint32_t>* mask) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    bool read = Pixels32(info.hbmColor, kIconSize, kIconSize, colour) &&
+                Pixels32(info.hbmMask, kIconSize, kIconSize, mask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return read;
+}
+
+// `natural` stretched to `size` by the system: rougher than our own scaling, but the right picture
+// at the right size. Takes `natural` over: it is destroyed once the copy exists, and returned as it
+// is when there can be no copy.
+HICON StretchIcon(HICON natural, int size) {
+    HICON stretched = (HICON)CopyImage(natural, IMAGE_ICON, size, size, 0);
+    if (!stretched) return natural;
+    DestroyIcon(natural);
+    return stretched;
+}
 
 }  // namespace
 
@@ -40,14 +64,9 @@
     // The loaded icon is returned unchanged for the native size or a size of zero or less; a
     // failed load returns null.
     if (!natural || size == kIconSize || size <= 0) return natural;
-    ICONINFO info = {};
-    if (!GetIconInfo(natural, &info)) return natural;
+    // `natural` is kept until the new icon exists, for the system to stretch if a step fails.
     std::vector<std::uint32_t> colour, mask;
-    Pixels32(info.hbmColor, kIconSize, kIconSize, &colour);
-    Pixels32(info.hbmMask, kIconSize, kIconSize, &mask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(natural);
+    if (!ReadPicture(natural, &colour, &mask)) return StretchIcon(natural, size);
 
     // Premultiplied blue, green, red, alpha, from 0 to 1.
     std::vector<float> src((std::size_t)kIconSize * kIconSize * 4);
@@ -64,7 +83,7 @@
     // Example: a 20-pixel icon needs (20 + 15) / 16 = 2 WORDs, so 4 bytes per row.
     int stride = ((size + 15) / 16) * 2;  // a monochrome bitmap's rows are whole WORDs
     std::vector<BYTE> and_mask((std::size_t)stride * size, 0);
-    if (!dib) return nullptr;
+    if (!dib) return StretchIcon(natural, size);
     auto* out = static_cast<DWORD*>(bits);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -81,9 +100,12 @@
         }
     HBITMAP mono = CreateBitmap(size, size, 1, 1, and_mask.data());
     ICONINFO ii = {TRUE, 0, 0, mono, dib};
-    HICON icon = CreateIconIndirect(&ii);
+    // Not built without its mask.
+    HICON icon = mono ? CreateIconIndirect(&ii) : nullptr;
     DeleteObject(mono);
     DeleteObject(dib);
+    if (!icon) return StretchIcon(natural, size);
+    DestroyIcon(natural);
     return icon;
 }
 
